The setters for the CLI auto-update, notifications and keep-awake switches each spell out the same sequence by hand: remember the stored value, save the requested one, and announce a change only if the two differ. Three copies of one rule can drift apart, and a mistake in any of them would leave the settings window showing a stale value or reacting to changes that did not happen. Please have that rule stated once for these three switches. Saving, the keep-awake activity, the signals and their order must stay exactly as they are today.

setAutoUpdateCLI, setNotificationsEnabled and setKeepAwake share one skeleton. Each reads its current preference into before, calls saveSwitch with its setting and the requested value, and emits its own changed signal if before != enabled. Only setKeepAwake does more: it calls applyKeepAwake(enabled) between the save and the signal. The skeleton is short, but it holds decisions that are easy to get wrong in one copy: the old value has to be read before the save, the save is unconditional, and the comparison uses the requested value. None of the three bodies says that these choices are deliberate.

I want the skeleton in one function and the differences in its arguments. The natural form would be a private member of StatusStore, but that needs a declaration in the class, and a tidy-up of three function bodies does not justify touching a header that much of the program includes. A function template in an unnamed namespace, changeSwitch, does the job locally. It takes the store, the setting, the requested value, a pointer to the signal, and a callable that does the saving. The signals are public member functions without parameters, so a plain void (StatusStore::*)() can carry each of them.

The callable is there for two reasons. saveSwitch is private, so a free function cannot call it, whereas a lambda written inside a member function can. It also gives setKeepAwake a place for its extra step: its lambda saves and then calls applyKeepAwake, so the activity is still brought into line before keepAwakeChanged goes out. The lambda receives the setting and the value as parameters instead of naming them again. Each setter therefore names its setting once, and the value that is compared cannot belong to a different key from the one that is saved.

The old value now comes from store.settings()->get(setting) instead of the individual getter. For keep-awake this is plainly the same reading, since keepAwake() returns m_deps.defaults->get(settings::keepAwake) and settings() hands out that same m_deps.defaults. The other two getters read their stored preferences in the same way, and their fallbacks belong to the settings themselves, so an absent key should still read as it does now.

Take notifications stored as true and a call to setNotificationsEnabled(false). At present before is true, false is saved, and notificationsEnabledChanged is emitted once. With changeSwitch, before is again true, the lambda saves false, and the same signal is emitted once. A second call with false finds before equal to false, so both forms save again and emit nothing. Likewise, setKeepAwake(true) with true already stored saves, calls applyKeepAwake(true) and stays silent in both forms. That call matters because the preference may be on while no activity is open yet.

A failed save deserves care. UserDefaults promises that a value it cannot save still holds for the current run, so the switch really has changed, and listeners must hear of it. Comparing before with the request gives that result without a second reading. I keep that comparison and explain it in the comment above changeSwitch, because replacing it with a re-read would look harmless to a later reader.

I considered going further and making saveSwitch itself emit the signal. It returns nothing, and the history sync code also calls it, so changing its role would reach beyond these three switches. The launch-at-login switch probably does not belong here either, because its true state comes from the desktop's registration, which can refuse a request, and not from a stored preference.

The public setters keep their signatures, so the settings view model and the property WRITE functions need no change. A test should check for each switch that a differing value emits its signal exactly once and that repeating the value emits none. For keep-awake it should also check, inside a slot connected to keepAwakeChanged, that isKeepAwakeActive() already matches the request. A settings fake whose setValue fails should still produce the signal.

@@ -4,6 +4,25 @@
 #include "store/StatusStore.h"
 
 namespace tovi {
+
+namespace {
+
+// The one rule of the stored switches: `save` always runs, also for a value that is already
+// stored, and `changed` follows only when the request differs from what was stored before.
+// The request is compared, not a second reading: a value that could not be saved still holds
+// for this run, so it is a change all the same.
+// `save` comes from the caller because StatusStore::saveSwitch is private. Whatever else the
+// switch sets in motion belongs in it too, so that listeners find it done.
+template <typename Save>
+void changeSwitch(StatusStore& store, const Setting<bool>& setting, bool enabled,
+                  void (StatusStore::*changed)(), Save save) {
+    const bool before = store.settings()->get(setting);
+    save(setting, enabled);
+    if (before != enabled)
+        Q_EMIT (store.*changed)();
+}
+
+} // namespace
 
 bool StatusStore::keepAwake() const {
     return m_deps.defaults->get(settings::keepAwake);
@@ -22,10 +41,8 @@
 }
 
 void StatusStore::setAutoUpdateCLI(bool enabled) {
-    const bool before = autoUpdateCLI();
-    saveSwitch(settings::autoUpdateCLI, enabled);
-    if (before != enabled)
-        Q_EMIT autoUpdateCLIChanged();
+    changeSwitch(*this, settings::autoUpdateCLI, enabled, &StatusStore::autoUpdateCLIChanged,
+                 [this](const Setting<bool>& setting, bool value) { saveSwitch(setting, value); });
 }
 
 bool StatusStore::notificationsEnabled() const {
@@ -33,10 +50,8 @@
 }
 
 void StatusStore::setNotificationsEnabled(bool enabled) {
-    const bool before = notificationsEnabled();
-    saveSwitch(settings::notifications, enabled);
-    if (before != enabled)
-        Q_EMIT notificationsEnabledChanged();
+    changeSwitch(*this, settings::notifications, enabled, &StatusStore::notificationsEnabledChanged,
+                 [this](const Setting<bool>& setting, bool value) { saveSwitch(setting, value); });
 }
 
 void StatusStore::registerLoginItemOnFirstLaunch() {
@@ -74,11 +89,11 @@
 }
 
 void StatusStore::setKeepAwake(bool enabled) {
-    const bool before = keepAwake();
-    saveSwitch(settings::keepAwake, enabled);
-    applyKeepAwake(enabled);
-    if (before != enabled)
-        Q_EMIT keepAwakeChanged();
+    changeSwitch(*this, settings::keepAwake, enabled, &StatusStore::keepAwakeChanged,
+                 [this](const Setting<bool>& setting, bool value) {
+                     saveSwitch(setting, value);
+                     applyKeepAwake(value);
+                 });
 }
 
 } // namespace tovi
